When an ADF image from a virtual board does not match its expected image, the test only says that the two differ. One damaged sector, a truncated file, a missing file and a wholly wrong disk all give the same sentence, so the failure gives no hint where to look. Both image comparisons should also report the two sizes, how many sectors differ and the cylinder, head and sector of the first, or that the file cannot be opened. The images themselves must still not be dumped. The description should have its own check that runs without any board.

There are two image comparisons here, one for an ADF read into `copy` and one for an ADF read into `back`. Each compares the result of `testing::readWholeFile` with `expected` inside `EXPECT_TRUE` and streams a fixed sentence. The comment in the first test explains the form: a mismatch should print a short message and not both images. That is right for files of this size, but the short message throws away everything the comparison could say about the fault.

The cause is that the comparison yields one bool and the text beside it is constant. Suppose the image in `copy` has one wrong byte at offset 457735. Today the message is "the ADF read differs from the fixture". If `copy` does not exist, `readWholeFile` returns `nullopt`, which is unequal to the engaged `expected`, and the message is the same sentence. These faults probably lie in quite different parts of the program, so the report should separate them.

I want the position in disk terms and not as a bare offset, because the board works by track and side. A DD ADF stores 512-byte sectors, 11 to a track, with head 0 of a cylinder before head 1. Offset 457735 is therefore in sector 894 of the image, which is track 81 and sector 3 within it, or cylinder 40, head 1, sector 3. With `adfDifference` the message continues with "size 901120 (expected 901120), 1 differing sectors, first at cylinder 40, head 1, sector 3". The head numbering agrees with `DiskSurface`, where head 0 holds the even Amiga track numbers.

The count matters as much as the first position. One differing sector suggests a local decoding fault, while 1760 differing sectors suggest the wrong disk or a shift through the whole image. I collect sector numbers in a `std::set`, so several wrong bytes in one sector count once and the first sector is simply the smallest element. Stopping at the first mismatch would be shorter, but it could not tell these two cases apart.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two optionals would be the obvious alternative, but it would bring back the image output that the existing comment avoids. I keep the same equality as the condition and only extend the streamed text. A description therefore cannot make a wrong image pass or a right one fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching image does not pay for the byte loop either.

Unequal lengths need care. The loop runs only over the length both images share, and the two sizes are always printed. A file cut to 512 correct bytes gives "size 512 (expected 901120), 0 differing sectors", with no position, because nothing within the shared part is wrong. A missing file is handled before any of that and gives "the file cannot be opened". Both call sites dereference `expected` only after `ASSERT_TRUE(expected)`, so a missing reference image still stops the test first.

Each test now keeps the bytes it read in a local, so the comparison and the description look at the same data and the file is not opened twice. The sizes of 512 and 11 hold only for DD images, so I state that beside the constants. The first comparison uses `dd-random.adf`; the other one uses a DD image as well, as far as I know. An HD fixture would need a different sector count per track.

The description is code that normally runs only when something else is broken, so it deserves a test that needs no board. It is a plain `TEST` outside the board fixture, so it does not depend on the environment variables. It damages the first and last byte of cylinder 40, head 1, sector 3 and the last byte of the disk, and expects two differing sectors with the first one named. That pins both sector boundaries and the counting of a sector once. The truncated and missing cases are checked with their exact texts.

@@ -1,7 +1,13 @@
 // Whole jobs on virtual boards reached through COM names: the link's synchronisation and the
 // firmware's version, then Morvane.exe reading a disk into an ADF file and writing one back with
-// verification, compared with the independent fixtures as on Linux.
+// verification, compared with the independent fixtures as on Linux. A mismatch is reported by the
+// place on the disk where it begins; that description is tested here too, without a board.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "board/ArduinoLink.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -24,6 +30,43 @@
     // All three or none: a partly prepared environment counts as no environment.
     if (!read || !write || !fixtures) return std::nullopt;
     return Boards{*read, *write, *fixtures};
+}
+
+// A DD disk as an ADF holds it: 512-byte sectors, 11 to a track, head 0 of a cylinder before head 1.
+constexpr size_t AdfSectorBytes = 512;
+constexpr size_t AdfSectorsPerTrack = 11;
+
+// For the message of a failed comparison: both sizes, how many sectors differ within the length
+// the images share, and where the first of those lies (everything counted from 0).
+std::string adfDifference(const std::optional<testing::Bytes>& actual, const testing::Bytes& expected) {
+    if (!actual) return "the file cannot be opened";
+    std::set<size_t> sectors;
+    for (size_t at = 0; at < actual->size() && at < expected.size(); ++at)
+        if ((*actual)[at] != expected[at]) sectors.insert(at / AdfSectorBytes);
+    std::ostringstream text;
+    text << "size " << actual->size() << " (expected " << expected.size() << "), " << sectors.size()
+         << " differing sectors";
+    if (!sectors.empty()) {
+        const size_t track = *sectors.begin() / AdfSectorsPerTrack;
+        text << ", first at cylinder " << track / 2 << ", head " << track % 2 << ", sector "
+             << *sectors.begin() % AdfSectorsPerTrack;
+    }
+    return text.str();
+}
+
+TEST(AdfDifference, NamesTheSizesAndTheFirstDifferingSector) {
+    const testing::Bytes expected(80 * 2 * AdfSectorsPerTrack * AdfSectorBytes, 0);
+    testing::Bytes actual = expected;
+    // Both ends of one sector count once; the last byte of the disk is in a second one.
+    const size_t sectorStart = ((40 * 2 + 1) * AdfSectorsPerTrack + 3) * AdfSectorBytes;
+    actual[sectorStart] = 1;
+    actual[sectorStart + AdfSectorBytes - 1] = 1;
+    actual.back() = 1;
+    EXPECT_EQ(adfDifference(actual, expected),
+              "size 901120 (expected 901120), 2 differing sectors, first at cylinder 40, head 1, sector 3");
+    actual.resize(AdfSectorBytes);
+    EXPECT_EQ(adfDifference(actual, expected), "size 512 (expected 901120), 0 differing sectors");
+    EXPECT_EQ(adfDifference(std::nullopt, expected), "the file cannot be opened");
 }
 
 class BoardOverComPort : public ::testing::Test {
@@ -75,8 +118,9 @@
     const auto expected = testing::readWholeFile(testing::fixture(boards.fixtures, L"dd-random.adf"));
     // Without this, a missing fixture and a missing copy would both be nullopt and compare equal.
     ASSERT_TRUE(expected);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both images.
-    EXPECT_TRUE(testing::readWholeFile(copy) == expected) << "the ADF read differs from the fixture";
+    const auto copied = testing::readWholeFile(copy);
+    // Compared inside EXPECT_TRUE so that a mismatch prints where it begins and not both images.
+    EXPECT_TRUE(copied == expected) << "the ADF read differs from the fixture: " << adfDifference(copied, *expected);
 }
 
 TEST_F(BoardOverComPort, MorvaneWritesAnAdfWithVerificationAndReadsItBack) {
@@ -91,7 +135,9 @@
     EXPECT_EQ(read.exitCode, 0u) << read.output;
     const auto expected = testing::readWholeFile(image);
     ASSERT_TRUE(expected);
-    EXPECT_TRUE(testing::readWholeFile(back) == expected) << "the disk does not read back as the ADF written";
+    const auto readBack = testing::readWholeFile(back);
+    EXPECT_TRUE(readBack == expected) << "the disk does not read back as the ADF written: "
+                                      << adfDifference(readBack, *expected);
 }
 
 }  // namespace
